WriteWholeFile returns false when the folder in its path does not exist yet, even though nothing else prevents the write. The program that writes the comparison histories joins a folder name and a file name, so whoever runs it has to create the output folder by hand first. A write to a path whose folders are missing should create those folders and then succeed, including nested folders and folder names that are not ASCII on Windows. Paths that can be written today must behave as they do now, and a write that still fails must still return false.

WriteWholeFile opens its target with OpenUtf8 in mode "wb" and returns false as soon as that gives a null pointer. Opening a file for writing creates the file but never the folders above it, so a path into a missing folder always ends in that early return. The caller only gets false, which looks the same as a full disk or a read-only location.

This matters most for the tool that writes the comparison histories, because it passes folder + "/" + name to WriteWholeFile. With a fresh output folder every one of its writes fails, although the caller has already said exactly where the files belong. I could create the folder in that tool, but then any test that writes into a subfolder would need the same step. WriteWholeFile already has the whole path, and its bool result is enough to report the outcome, so its signature can stay as it is.

The main choice is when to create folders. Creating them before each open would be simple, but it would add file system calls to writes that work today, and it could make such a write depend on a folder check that it does not need. I prefer to open first, and to look at the folders only when the open fails. A path that opens at the first attempt then follows the same steps as now, down to the fwrite and the fclose.

A failed open does not prove that a folder is missing, so the helper, MakeMissingFolders, has to tell the cases apart. It returns false without creating anything if the parent folder already exists, which covers a write refused for lack of permission and a path that names an existing directory. It returns true only if the parent was absent and is a folder afterwards, and only then is a second open worthwhile. If that second open also fails, the existing null check still returns false; the new folders stay in place in that case, which I accept for a helper used by tests and tools.

The path needs the same care with encoding as the open itself. On Windows, OpenUtf8 builds a std::filesystem::path from a std::u8string, because narrow characters would be taken in the ANSI code page. If the folder step built its path from the plain string, a folder with a non-ASCII name could be created under a garbled name, and the second open would still miss it. I therefore move that conversion into a small function, Utf8Path, which both steps use. On other systems it passes the bytes through unchanged, which matches the plain fopen call there.

Take the path "out/hist/extremes.hst" in a working folder that has no "out". Under the present code the open returns null and WriteWholeFile returns false, with nothing on disk. Under the new code the first open fails in the same way, the parent "out/hist" is found to be absent, create_directories makes both "out" and "out/hist", and the second open succeeds. The bytes are then written, and the result is true provided that fwrite and fclose succeed.

Two kinds of path need a guard. For "notes/" the parent path is "notes" and the file name is empty, so without a check the helper would create "notes" for a write that cannot succeed; with the check the result is false and no folder appears. A bare name such as "a.hst" has an empty parent path, which means the current folder, so there is nothing to create. If a path component is an ordinary file, as in "a.txt/b.hst" where "a.txt" is a file, the parent exists but cannot hold the target, so the helper declines and the result stays false.

I use the std::error_code overloads of the file system functions, so that a failure while creating folders becomes a false result and not an exception, in keeping with how WriteWholeFile reports errors. The return value of create_directories is not enough on its own, because it is also false if another process creates the folder at the same moment. Checking is_directory afterwards answers the question that matters, which is whether the folder is there now. The overloads need the <system_error> header, which I include directly.

A test should write to a path two missing levels deep, expect true, and read the same bytes back, ideally with a non-ASCII folder name so that the Windows conversion is exercised. A second test should write to a path that ends in a slash below a missing folder, and expect false and no new folder. A third should use an ordinary file as the parent, expect false, and check that the file keeps its contents.

@@ -2,7 +2,8 @@
  * Builds the bytes of a history file from a HistoryContents and reads and writes whole files in
  * binary by UTF-8 path. The header is 226 bytes with little-endian 32-bit fields at fixed offsets
  * and a 32-byte title area; each sample follows as two little-endian bytes. Header bytes that no
- * field sets hold a repeating pattern, so none of them is zero.
+ * field sets hold a repeating pattern, so none of them is zero. Writing a file creates the folders
+ * of its path that are missing.
  */
 #include "history_builder.h"
 
@@ -10,19 +11,46 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The file system path that a UTF-8 string names. On Windows a path made
+// from narrow characters would be taken in the ANSI code page; elsewhere
+// the bytes are used as they stand.
+std::filesystem::path Utf8Path(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::path(path);
+#endif
+}
 
 // Opens a file by its UTF-8 path; on Windows the narrow fopen would take
 // the path in the ANSI code page.
 std::FILE* OpenUtf8(const std::string& path, const char* mode) {
 #ifdef _WIN32
   std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return _wfopen(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(),
-                 wide_mode.c_str());
+  return _wfopen(Utf8Path(path).c_str(), wide_mode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// Creates the missing folders above the file at path. True only when the file's folder was missing
+// and exists now, so that opening the file again is worth a try.
+bool MakeMissingFolders(const std::string& path) {
+  const std::filesystem::path target = Utf8Path(path);
+  const std::filesystem::path folder = target.parent_path();
+  // A path that ends in a separator names no file, and one without a folder part lies in the
+  // current folder; neither gives a reason to create anything.
+  if (!target.has_filename() || folder.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) return false;
+  // create_directories also returns false when another process made the folder first, so the
+  // folder itself is checked.
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
 }
 
 // Lowest byte first, overwriting exactly four bytes; offset + 4 must not pass the header's end.
@@ -71,6 +99,9 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = OpenUtf8(path, "wb");
+  // Folders are looked at only after a failed open, so a path that opens at once is written
+  // without any further file system checks.
+  if (file == nullptr && MakeMissingFolders(path)) file = OpenUtf8(path, "wb");
   if (file == nullptr) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose runs even after a short fwrite, and its result counts, since buffered bytes may be
